The test that cancels each long command half way should prove that the history and the audio are untouched, but it has blind spots. Nothing in its setup gives the document an edit to redo, so a cancelled command that throws the redo history away can go unnoticed. A change to the channels, sample width, sample format or duration that leaves the audio bytes alone passes as well. When the comparison does fail, the message does not say what changed. Please have the test catch these cases and name the parts that differ, so that a failure points at its cause.

The cancel test takes a `Snapshot` before the command runs and compares it with a second one afterwards. The snapshot already has a `redo` list, so the intent to protect the redo history is there. What is missing is something to protect: the setup around `c.prepare(scene)` goes straight to `SetModifiedFlag(false)` and the first snapshot, and records no edit of its own. A freshly loaded document probably has empty stacks, unless a case's own preparation fills them.

With both lists empty, the redo comparison carries no information. Suppose a cancelled command clears the redo stack. Today `before.redo` is an empty list, the list taken afterwards is empty too, and the comparison passes. If the stack holds one undone edit named "Undone edit" first, `before.redo` has one string and the later list has none, so the comparison fails. This mistake is plausible, because a committed edit is supposed to drop the redo entries, and a command that does it too early loses the user's redo although it changed nothing else.

The second blind spot is the audio. The snapshot copies `doc.audio.data`, which is only the bytes. Take ten seconds of audio and a cancelled rate change that has already written a doubled sample rate but has not touched the bytes. The two byte vectors are equal, so the test accepts a document that now plays in five seconds. The same holds for a channel count or sample width that changes while the bytes stay. I want the snapshot to hold the channels, the bits per sample, the float flag and the duration in seconds.

For the rate I use `view.DurationSeconds()` instead of a field of the format structure. The document's own code reads `nChannels`, `wBitsPerSample` and `IsFloat()`, so those three are safe to use here. The duration is what a person sees, which fits the comment above the struct, and it probably comes from the frame count and the sample rate. Comparing it with exact equality is fine: both values come from the same calculation, and for an untouched document the inputs are identical.

To fill the stacks I use `RecordEarlierEdit`, which the test support code provides for an edit made earlier and which records it the way real edits do. Two edits followed by one `Undo()` leave "Kept edit" at the top of the undo stack and "Undone edit" on the redo stack. Having an entry on both sides also means that a command which wrongly removes an undo entry is noticed. Pushing onto the undo stack directly would skip the normal edit path, and the stacks are exposed for reading only.

The order matters. The entries have to be made after `c.prepare(scene)`, because a case's preparation may itself commit an edit, and that would clear the redo stack again. They have to be made before `SetModifiedFlag(false)`, since recording an edit marks the document modified, and before the first snapshot and `frame.log.Clear()`, so that the line the undo probably logs does not get mixed up with the command's own lines. The spot directly after the preparation meets all of these conditions.

I choose `kUndoRegionsOnly` for both entries. Such an entry holds the instrument data and no audio, so the undo reads no snapshot file. The instrument does not change between recording and undoing, so the undo restores the same values and the command still works on the scene it was given. Since the setup is now a precondition of the comparison, it should check itself: the helper asserts that `CanUndo()` and `CanRedo()` both hold, and the test stops if they do not, so it cannot quietly return to comparing empty lists.

The failure message also needs work. At present it says that the command changed the document or the selection, and the reader has to find out which of a dozen values moved. Printing both snapshots is no answer, because they contain all the audio. A short list of names is enough: in the redo example it reads "redo history", and in the rate example it reads "duration". If several parts differ, their names are joined with commas.

The pass or fail decision stays with the defaulted `operator==`, and the list of names only feeds the message. If someone later adds a field to `Snapshot` and forgets to name it, the test still fails, only with an incomplete explanation. Deciding by an empty list instead would turn the same oversight into a silent pass.

None of this should fail with the program as it is. An edit takes its undo entry without touching the history, and the redo entries go only when an edit is committed, which a cancelled command must not do. The existing checks on the number of progress reports after the cancel and on the single "cancelled." log line keep their conditions.

@@ -47,6 +47,9 @@
 // What a person could see of the document and the view.
 struct Snapshot {
   std::vector<uint8_t> audio;
+  uint16_t channels, bits;
+  bool isFloat;
+  double seconds;  // tells a changed sample rate when the bytes are the same
   InstrumentData instrument;
   int64_t cursor, in, out;
   int32_t region;
@@ -56,16 +59,53 @@
   bool modified;
 
   static Snapshot Of(const CQuorvelDoc& doc, const ViewModel& view) {
-    Snapshot s{doc.audio.data, doc.instrument, view.cursorFrame, view.loopIn, view.loopOut,
+    Snapshot s{doc.audio.data, doc.audio.format.nChannels, doc.audio.format.wBitsPerSample, doc.audio.IsFloat(),
+               view.DurationSeconds(), doc.instrument, view.cursorFrame, view.loopIn, view.loopOut,
                view.selectedRegion, view.loopPlayback, view.beatMarkers, {}, {}, doc.IsModified()};
     for (const UndoState& u : doc.undoHistory.undoStack) s.undo.push_back(u.description);
     for (const UndoState& u : doc.undoHistory.redoStack) s.redo.push_back(u.description);
     return s;
   }
   bool operator==(const Snapshot&) const = default;
+
+  // Names the parts that differ from |before|, for the failure message.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* part) {
+      if (same) return;
+      if (!changes.empty()) changes += ", ";
+      changes += part;
+    };
+    compare(audio == before.audio, "audio");
+    compare(channels == before.channels, "channels");
+    compare(bits == before.bits, "bits per sample");
+    compare(isFloat == before.isFloat, "sample format");
+    compare(seconds == before.seconds, "duration");
+    compare(instrument == before.instrument, "instrument");
+    compare(cursor == before.cursor, "cursor");
+    compare(in == before.in && out == before.out, "selection");
+    compare(region == before.region, "selected region");
+    compare(loopPlayback == before.loopPlayback, "loop playback");
+    compare(beats == before.beats, "beat markers");
+    compare(undo == before.undo, "undo history");
+    compare(redo == before.redo, "redo history");
+    compare(modified == before.modified, "modified flag");
+    return changes;
+  }
 };
 
-class LongWorkCancelTest : public DocumentTest, public ::testing::WithParamInterface<size_t> {};
+class LongWorkCancelTest : public DocumentTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Leaves an edit to undo and an undone one to redo, so that a command which
+  // drops either is noticed. The instrument and the audio stay as they are.
+  void FillHistory() {
+    ASSERT_TRUE(RecordEarlierEdit(Doc(), kUndoRegionsOnly, "Kept edit"));
+    ASSERT_TRUE(RecordEarlierEdit(Doc(), kUndoRegionsOnly, "Undone edit"));
+    Doc().Undo();
+    ASSERT_TRUE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+  }
+};
 
 TEST_P(LongWorkCancelTest, CancelledHalfWayStopsSoonAndChangesNothing) {
   const LongCommandCase& c = LongCommandCases()[GetParam()];
@@ -77,6 +117,8 @@
   context.tasks = &canceller;
   LongCommandScene scene{Doc(), view, context};
   if (c.prepare) c.prepare(scene);
+  // After the preparation: an edit made there would drop the redo entry.
+  ASSERT_NO_FATAL_FAILURE(FillHistory()) << c.name;
   Doc().SetModifiedFlag(false);
   const Snapshot before = Snapshot::Of(Doc(), view);
   frame.log.Clear();
@@ -88,7 +130,9 @@
                                           << canceller.reports.load() << " reports)";
   EXPECT_LE(canceller.reports.load() - canceller.reportsAtRequest.load(), 3u)
       << c.name << " went on after Cancel (asked at " << canceller.cancelledAt << ")";
-  EXPECT_TRUE(Snapshot::Of(Doc(), view) == before) << c.name << " changed the document or the selection";
+  const Snapshot after = Snapshot::Of(Doc(), view);
+  EXPECT_TRUE(after == before) << c.name
+                               << " changed the document or the selection: " << after.ChangesSince(before);
   const auto& lines = frame.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("cancelled.") != std::string::npos; }),
